The dictionary loader tests give too little away when a load fails. They reduce the status to loaded or not, so an over-limit dictionary passes for an unreadable one. No scripted failure checks that a document's own reason reaches the alert detail, and losing only the grader terms is untested. In the reasons test, a file that cannot be written looks like a loader fault, a missing alert stops the remaining cases, and an early stop leaves the temporary folder behind. Cover these failures, and make each report name its real cause.

The weakness starts with how a test run is summarised. `Load` sets `out.result` to 1 when `run.dictionaryStatus` is `DictionaryStatus::kLoaded` and to 0 otherwise. The enum has two different failures, `kUnreadable` and `kOverLimit`, and both become 0. If the loader ever confused them, a check such as `EXPECT_EQ(l.result, 0)` would still pass. When it does fail, it prints a number that the reader has to translate back.

I want the status as a word next to the number. `result` stays, because the present checks use it and it answers the simple loaded-or-not question. A `status` string carries the enumerator's name. Comparing the enum values directly would be just as strict, but how well a scoped enum prints depends on the test library's printer. A small naming function avoids that, and a `PrintTo` overload would have to live outside the anonymous namespace to be found.

The second gap is the reason of a scripted failure. `XmlDocument::FailureReason` returns an empty text by default, and `ScriptedDocument` does not override it. The scripted `kNotLoaded` case therefore checks the missing diagnostic and the single alert, but says nothing about the detail line. The reason is the part that helps a user, since the alert text is the same for every failure.

Letting the script hold a `failureReason` closes that gap without a real file. With `u"locked by another program"` as the reason, the run over `any.xml` should give exactly one detail, `dictionary any.xml: locked by another program`. That follows the format the file cases already expect, namely the word dictionary, the path, a colon and the reason. The wording is deliberately one that the real reader probably never produces, so only a loader that passes the document's own text along can satisfy the check.

I do not pin the detail for a script that leaves the reason empty. The contract says an empty text means the reason is unknown, and whether the loader puts some wording of its own there still has to be checked. For the same reason I leave the null-document and `kCallFailed` cases as they are.

The over-limit failure deserves a scripted case of its own, because it differs in kind from the others: every reader call succeeds and the dictionary is refused afterwards. One `step1_post` element with 513 items of `|ab` adds 2 code units per rule, 1026 in all, against a limit of 1024. I expect `result` 0, `status` `kOverLimit`, an empty diagnostic, one alert, one parse and an empty suffix list. The present summary would show 0 for this input, the same as for a file that did not load.

The third scripted case concerns the grader terms. `LanguageDictionary::ReadSections` is documented to append them before the eight rule sections, and a section that cannot be had ends the reading only among those eight. So when the `grader-tc` collection is refused, the diagnostic should be `d`, the grader list empty, and both `step1_pre` and `linedontbreak` still filled. I check one list near the start of the reading and one line list, so a loader that gives up part of the way is caught.

The file-based test has a different problem: its own setup can fail silently. It writes each dictionary with a temporary `std::ofstream` and never looks at the stream. Suppose the temporary folder is full or read-only when `unclosed.xml` is written. If no file appears, the engine probably reports `not found`, and the test complains that it expected `not well-formed at line 3, column 5`. That sends the reader to the loader when the disk is at fault.

A helper that returns an `AssertionResult` fits best here. It checks the stream after opening and again after `close`, because buffered output may fail only when it is flushed. In the example above the report then says that the file cannot be created, with its path, before the engine for that case is built. I use `ASSERT_TRUE` for these writes, since a loader check over a broken file tells nobody anything. `within.xml` needs the same care, because a truncated copy would look like a loader that rejects a dictionary exactly at the limit.

Stopping early raises the question of cleanup. The folder is removed by `fs::remove_all(dir)` as the last statement, and the two `ASSERT_EQ` checks in the loop can return before it runs. An exception has the same effect. A small class that creates the folder in its constructor and removes it in its destructor covers all of these exits. It keeps the process id in the name, so parallel runs stay apart.

Removal can itself fail, and today that throws out of the test body and fails the test. A destructor must not let that exception escape, so I catch `std::filesystem::filesystem_error` there and turn it into `ADD_FAILURE`, whose message says what went wrong. Ignoring the error would loosen what the test reports today.

Those two `ASSERT_EQ` checks pin the count at one and make the indexing into `shown[0]` and `details[0]` safe. Their cost is that one missing alert in `missing.xml` hides the other five cases. I can compare the whole `details` vector with its one expected line, which checks the count and the text together and indexes nothing. For `shown` I keep the count as an `EXPECT_EQ` and check the text of every notice in a loop, adding the case name that this check lacks today. I leave the caption alone, since nothing here states its value.

The table of cases gains the expected status. The missing file, the folder, the empty file and the unclosed document are `kUnreadable`, while `growing.xml` and `both.xml` are `kOverLimit`. This matches the comments on the enum, which count a malformed file as unreadable and reserve the other value for well-formed files over a limit. `LastRun()` still holds the run after `RunSummary`, so the status can be read there.

The file just within the limit should say more when it fails. `EXPECT_TRUE(within.Loaded())` reports only false, although `within` also holds a status and a reason, so I attach both to the message. I also expect `diagnostic.written` to be empty, because a clean read involves no failing reader call. The growth of 1024 stays pinned as it is, so the boundary is still checked from both sides: 512 rules load and 513 do not.

@@ -35,6 +35,8 @@
   std::map<std::u16string, std::vector<std::vector<std::u16string>>> sections;
   std::u16string elementsFail;  // section whose collection cannot be had
   std::u16string childrenFail;  // section whose children cannot be had
+  // What the document gives as the reason of a load that ended in kNotLoaded.
+  std::u16string failureReason;
   // Counts Load calls, so a test can check how many times one engine load parsed the file.
   int loads = 0;
 };
@@ -111,6 +113,7 @@
     }
     return m_script.load;
   }
+  std::u16string FailureReason() const override { return m_script.failureReason; }
   bool GetElementsByTagName(const std::u16string& name,
                             std::unique_ptr<XmlNodeList>* elements) override {
     // The refusal comes before any node is made, so nothing of this section reaches the loader.
@@ -143,12 +146,60 @@
   Script& m_script;
 };
 
-// What one engine run leaves behind: the status as 1 (loaded) or 0, the diagnostic text, the
-// number of alerts, and copies of six of the lists.
+// The name of a status, so that a failing check shows it in words.
+std::string StatusName(DictionaryStatus status) {
+  switch (status) {
+    case DictionaryStatus::kLoaded: return "kLoaded";
+    case DictionaryStatus::kUnreadable: return "kUnreadable";
+    case DictionaryStatus::kOverLimit: return "kOverLimit";
+  }
+  return "unknown";
+}
+
+// A temporary folder that is removed with its files however the test ends.
+class TestFolder {
+ public:
+  // One folder per process, so test runs in parallel do not share files.
+  explicit TestFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestFolder() {
+    try {
+      std::filesystem::remove_all(m_path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Writes a test's file and tells whether that worked, so that a full or read-only disk is not
+// taken for a fault of the loader.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::string& content) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << content;
+  // Closing flushes, and only then is a failed write sure to show.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What one engine run leaves behind: the status as 1 (loaded) or 0 and by its name, the diagnostic
+// text, the number of alerts and their detail lines, and copies of six of the lists.
 struct Loaded {
   int result;
+  std::string status;
   std::string diagnostic;
   size_t alerts;
+  std::vector<std::u16string> details;
   RuleList grader, step1_pre, step1_post, linebreak, linedontbreak, manual;
 };
 
@@ -165,6 +216,8 @@
   const LanguageDictionary& lists = run.dictionary->Lists();
   Loaded out;
   out.result = run.dictionaryStatus == DictionaryStatus::kLoaded ? 1 : 0;
+  out.status = StatusName(run.dictionaryStatus);
+  out.details = platform.alert.details;
   out.diagnostic = platform.diagnostic.written;
   out.alerts = platform.alert.shown.size();
   out.grader = lists.m_grader_tc;
@@ -222,10 +275,43 @@
     // A file that merely did not load raises the alert but writes no diagnostic. Only failing
     // reader calls write one.
     script.load = XmlDocument::LoadResult::kNotLoaded;
+    script.failureReason = u"locked by another program";
     const Loaded l = Load(script);
     EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.status, "kUnreadable");
     EXPECT_EQ(l.diagnostic, "");
     EXPECT_EQ(l.alerts, 1u);
+    // The document's own reason reaches the detail line word for word.
+    EXPECT_EQ(l.details,
+              std::vector<std::u16string>{u"dictionary any.xml: locked by another program"});
+  }
+  {
+    // Every reader call succeeds and the dictionary is refused afterwards: the alert without the
+    // diagnostic, and a status of its own. 513 rules of 2 units make 1,026.
+    Script script;
+    script.sections[u"step1_post"] = {std::vector<std::u16string>(513, u"|ab")};
+    const Loaded l = Load(script);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.status, "kOverLimit");
+    EXPECT_EQ(l.diagnostic, "");
+    EXPECT_EQ(l.alerts, 1u);
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_TRUE(l.step1_post.empty());
+  }
+  {
+    // The grader terms are not one of the eight rule sections: losing them
+    // writes the diagnostic but does not end the reading.
+    Script script;
+    script.sections[u"grader-tc"] = {{u"the"}};
+    script.sections[u"step1_pre"] = {{u"p"}};
+    script.sections[u"linedontbreak"] = {{u"Mr."}};
+    script.elementsFail = u"grader-tc";
+    const Loaded l = Load(script);
+    EXPECT_EQ(l.status, "kLoaded");
+    EXPECT_EQ(l.diagnostic, "d");
+    EXPECT_TRUE(l.grader.empty());
+    EXPECT_EQ(l.step1_pre, RuleList{u"p"});
+    EXPECT_EQ(l.linedontbreak, RuleList{u"Mr."});
   }
   {
     // One parse per load: what the file becomes afterwards cannot mix into
@@ -284,8 +370,8 @@
 // Every failure keeps the one alert text and names its real reason.
 TEST(DictionaryLoader, FailuresNameTheirReason) {
   namespace fs = std::filesystem;
-  // Uses a folder per process, so test runs in parallel do not share files.
-  const fs::path dir = fs::temp_directory_path() / ("vellumtrace_reasons_" + std::to_string(::getpid()));
+  const TestFolder folder("vellumtrace_reasons_");
+  const fs::path& dir = folder.Path();
   // Creates a directory named like a dictionary file, for the "not a regular file" case.
   fs::create_directories(dir / "folder.xml");
   std::string growing = "<d><step1_post>";
@@ -301,51 +387,62 @@
   const struct {
     const char* name;
     std::string content;  // none: no file at all
+    DictionaryStatus status;
     std::u16string reason;
   } cases[] = {
-      {"missing.xml", "", u"not found"},
-      {"folder.xml", "", u"not a regular file"},
-      {"empty.xml", "-", u"not well-formed: the file is empty"},
-      {"unclosed.xml", "<d>\n  <linebreak><e>.</e>\n</d>", u"not well-formed at line 3, column 5"},
-      {"growing.xml", growing + "</step1_post></d>",
+      {"missing.xml", "", DictionaryStatus::kUnreadable, u"not found"},
+      {"folder.xml", "", DictionaryStatus::kUnreadable, u"not a regular file"},
+      {"empty.xml", "-", DictionaryStatus::kUnreadable, u"not well-formed: the file is empty"},
+      {"unclosed.xml", "<d>\n  <linebreak><e>.</e>\n</d>", DictionaryStatus::kUnreadable,
+       u"not well-formed at line 3, column 5"},
+      {"growing.xml", growing + "</step1_post></d>", DictionaryStatus::kOverLimit,
        u"over a limit: its prefix and suffix rules can lengthen a word by 1026 code units in all, "
        u"the limit is 1024"},
-      {"both.xml", both,
+      {"both.xml", both, DictionaryStatus::kOverLimit,
        u"over a limit: its prefix and suffix rules can lengthen a word by 1026 code units in all, "
        u"the limit is 1024"},
   };
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
     // An empty content writes no file. "-" writes an empty file.
-    if (!c.content.empty()) std::ofstream(path) << (c.content == "-" ? "" : c.content);
+    if (!c.content.empty()) {
+      ASSERT_TRUE(WriteTestFile(path, c.content == "-" ? "" : c.content));
+    }
     testing::RecordingPlatform platform;
     SummarizerEngine engine(platform.Services());
     engine.SetDictionaryPath(testing::U16Path(path));
     // Even with the empty dictionary the run still summarises; the whole text comes back followed
     // by three spaces.
     EXPECT_EQ(engine.RunSummary(u"A b. C", 100), u"A b. C   ") << c.name;
-    ASSERT_EQ(platform.alert.shown.size(), 1u) << c.name;
-    // The alert text is the same for every reason; only the detail line tells the cases apart.
-    EXPECT_EQ(platform.alert.shown[0].first, u"Dictionary File not found");
-    ASSERT_EQ(platform.alert.details.size(), 1u) << c.name;
-    EXPECT_EQ(platform.alert.details[0], u"dictionary " + testing::U16Path(path) + u": " + c.reason)
+    // No check of the alert ends the test, so one bad case does not hide the cases after it.
+    EXPECT_EQ(platform.alert.shown.size(), 1u) << c.name;
+    // The alert text is the same for every reason; within the alert, only the detail line tells
+    // the cases apart.
+    for (const auto& notice : platform.alert.shown) {
+      EXPECT_EQ(notice.first, u"Dictionary File not found") << c.name;
+    }
+    EXPECT_EQ(platform.alert.details,
+              std::vector<std::u16string>{u"dictionary " + testing::U16Path(path) + u": " + c.reason})
         << c.name;
+    EXPECT_EQ(StatusName(engine.LastRun().dictionaryStatus), StatusName(c.status)) << c.name;
     // After a failure the dictionary is the empty one, so even the over-limit files leave no
     // suffix rules.
     EXPECT_EQ(engine.LastRun().dictionary->Lists().m_step1_post.size(), 0u) << c.name;
   }
   // One rule fewer is within the limit.
-  std::ofstream(dir / "within.xml") << growing.substr(0, growing.size() - 10) + "</step1_post></d>";
+  ASSERT_TRUE(WriteTestFile(dir / "within.xml",
+                            growing.substr(0, growing.size() - 10) + "</step1_post></d>"));
   // Reads the file directly with the libxml2 reader, without an engine or its cache.
   Libxml2Reader reader;
   testing::RecordingDiagnostic diagnostic;
   const DictionaryLoad within =
       ReadDictionaryFile(testing::U16Path(dir / "within.xml"), reader, diagnostic);
-  EXPECT_TRUE(within.Loaded());
+  EXPECT_TRUE(within.Loaded()) << StatusName(within.status) << ": "
+                               << ::testing::PrintToString(within.reason);
+  EXPECT_EQ(diagnostic.written, "");
   // Dropping the last ten characters removes one "<e>|ab</e>", leaving 512 rules of 2 units. That
   // growth of 1024 equals the limit and still loads.
   EXPECT_EQ(within.dictionary->RuleGrowth(), 1024u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
